Rework how the pixel failure, power status and climate-control status tables answer their columns. Today the power and climate handlers have the request name checked twice for each answer. The pixel failure handler follows its own scheme, with a switch for the index columns, a separate column list and bare detection-type numbers. Adding a column therefore means learning two schemes. We want each table request to check its name once, and all three tables to answer a checked instance in the same way, with readable detection types. Every answer, refusal, stored value and error status must stay exactly as it is now.

The power and climate handlers both start by calling MibIndexedInstance, which returns the 1-based row, or 0 when the name is not a valid instance. They then hand the same name to MibServeKeyedColumn. That helper, as mib_keyed_objects.h defines it, calls MibHeaderIndexed on the name again, extracts the row a second time through MibInstance, and only then looks up the column by key. The first result is thrown away in the power handler. In the climate handler it is used only for the test activation store.

Nothing is wrong with the answers, because the second check sees the same name and bounds as the first. The cost is in the reading. Someone following the climate handler has to establish that the i used for the store and the row served afterwards are the same number, although they come from two derivations. The header checks also share the get-next carry state with the walker, so running one twice for a single answer is something I would rather not have to reason about.

The pixel failure handler answers its columns differently. Its two index columns, keys 0 and 4, are cases of a switch, while the three stored columns are looked up in kFailureColumns, which is declared apart from the other column tables. Power and climate instead list their index column in the table with a null object. The same idea therefore has two spellings, and a reader of kFailureColumns does not learn that the table has index columns at all.

The detection types are bare numbers as well. The get-next step compares name[column] with 1 and writes 2. FailureRows tests for 2 and 3 in a nested conditional and lets every other value fall through to kFailureSlots. Because of that fall-through, the caller has to guard the type range itself before asking for a row bound. The rule that an unknown type has no rows lives in the bounds initializer instead of in the function that knows the rows.

What the three tables need is the step that comes after a successful header check: find the column by row->key, answer the index value if the entry has no object, and otherwise serve a database row of the object. I put that into one file-local template, ServeInstance, which takes the index value and the database row as separate arguments. It does no header check, so each handler keeps the check that suits its number of indexes, and that check is the only one.

I considered using MibServeKeyedColumn for everything, but it is built for one index and always serves row i - 1, so it cannot express the pixel failure layout. Simply dropping the MibIndexedInstance call from the power handler would remove one duplicate, but climate still needs i before serving, for its store. MibServeColumn in mib_answer.h does take a database row and an index value. However, it needs the column tables rewritten as MibColumn with flags, and I would have to confirm that its treatment of a refused store matches MibServeObject. Keeping MibServeObject as the last step avoids that question.

The pixel failure table has two index columns with different values, while ServeInstance accepts one index value. The handler therefore chooses it first: the type when row->key is kFailureTypeKey, and the row number otherwise. For a stored column the chosen value is simply not used. Both index keys go into kFailureColumns with null objects, and that table moves up beside the other two, so all three follow one convention that a short comment states.

FailureRows becomes a switch over the named types. kOtherFailures still has the full 500 slots, the pixel test and message display types are still capped at kFailureSlots, and anything else now gives 0. This moves the range guard from the caller into the function without changing any bound. A name that lacks exactly two indexes still yields type 0, which still gives a row bound of 0. A type of 4 gets a row bound of 0 before and after, and no count is read from the database for it in either version.

Take a get of type 3, row 2, in the pixelFailureStatus column, key 16, with at least two message rows. The present switch reaches its default case, finds the entry and reads database row 500 * 2 + 1 = 1001 as a get. The new code passes the same expression as db_row, so it reads 1001 too. For key 0 of the same instance the present code answers 3 from the first case, and the new code finds a null object and answers the chosen index value, 3. Key 4 answers 2 both ways.

For a climate request on row 5, MibIndexedInstance returns 5 today. MibServeKeyedColumn then checks the name again, extracts 5 once more and serves database row 4. With the new code the 5 from the single check goes straight into ServeInstance as the index value, with 5 - 1 = 4 as the database row. Key 0 still answers 5, and the other listed keys still read row 4.

The climate store needs care, since it is the one place in the tables with its own write. It stays exactly where it is: in the commit pass the test request is stored into row i - 1, a refusal is reported as kDbBadValue, and mode becomes kMibGet. ServeInstance must receive that changed mode, otherwise the column could be stored a second time. The power handler passes its mode through unaltered, as it does today, and the pixel failure handler always passes kMibGet, so its columns are still only read.

The get-next step that moves from type 1 to the first row of type 2 has to stay before the header check, because it rewrites the name that the check then reads. I only name the types there and give the length comparison a name, has_indexes. The same condition also decides the type afterwards. The rewrite touches just the index words and not the length, so evaluating the comparison once is safe.

An unknown key still gives a null answer in every table, since ServeInstance returns null when MibFindKey finds nothing, which is what both present paths do. No handler signature changes, and no other file has to follow. The header comment gains a sentence about the shared step, and the comments that mention detection types by number are adjusted where the code now uses names.

Tests should pin down the results rather than the structure. For the pixel failure table I would read both index columns and one stored column at type 3, row 2, ask for type 4 and for a name with one index, and set dmsPixelFailureTestRows above 500 to confirm that row 501 is refused. For power I would read the index column and a stored column at rows 1 and 300, and ask for row 301. For climate, a committed test activation should be answered with the value the store left, and a refused one should still report a bad value.

@@ -4,7 +4,8 @@
  * status tables, indexed by one row number. Each var_ handler first checks the requested name
  * against its row and index bounds through the MibHeader or MibIndexedInstance helpers. It then
  * either computes the answer itself or finds the column's database object by the row's key and
- * serves it. The pixel failure row counts are derived from database settings on every request. The
+ * serves it. The three tables share ServeInstance for that second step, so a table name is checked
+ * once. The pixel failure row counts are derived from database settings on every request. The
  * climate test-activation column is stored here before it is served.
  */
 #include "ntcip/error_status_objects.h"
@@ -27,6 +28,10 @@
 // Key of the pixel failure row-count scalar; it has no entry in kScalars because var_statError
 // computes its value.
 constexpr uint32_t kNumRowsKey = 4;
+// Detection types of the pixel failure table, the first of its two indexes.
+constexpr uint32_t kOtherFailures = 1;
+constexpr uint32_t kPixelTestFailures = 2;
+constexpr uint32_t kMessageDisplayFailures = 3;
 constexpr uint32_t kErrorFailureTypes = 3;
 // Rows reserved per detection type in the pixel failure columns; type t, row n sits at database
 // row 500 * (t - 1) + (n - 1).
@@ -34,6 +39,9 @@
 constexpr uint32_t kPowerRows = 300;
 constexpr uint32_t kClimateRows = 32;
 constexpr uint8_t kClimateTestKey = 20;
+// Keys of the two index columns of the pixel failure table: detection type and row number.
+constexpr uint8_t kFailureTypeKey = 0;
+constexpr uint8_t kFailureNumberKey = 4;
 
 const MibKeyedObject kScalars[] = {
     {0, &dbo::shortErrorStatus},          {8, &dbo::pixelTestActivation},
@@ -44,6 +52,8 @@
     {44, &dbo::dmsClimateCtrlStatusMap},  {48, &dbo::dmsClimateCtrlNumRows},
     {52, &dbo::dmsPixelFailureTestRows},  {56, &dbo::dmsPixelFailureMessageRows}};
 
+// In the three column tables below a null object marks an index column, which ServeInstance
+// answers with the index taken from the request name.
 const MibKeyedObject kPowerColumns[] = {{0, nullptr},
                                         {4, &dbo::dmsPowerDescription},
                                         {8, &dbo::dmsPowerMfrStatus},
@@ -60,6 +70,12 @@
                                           {24, &dbo::dmsClimateCtrlAbortReason},
                                           {28, &dbo::dmsClimateCtrlType}};
 
+const MibKeyedObject kFailureColumns[] = {{kFailureTypeKey, nullptr},
+                                          {kFailureNumberKey, nullptr},
+                                          {8, &dbo::pixelFailureXLocation},
+                                          {12, &dbo::pixelFailureYLocation},
+                                          {16, &dbo::pixelFailureStatus}};
+
 // Worked numbers: 150 test rows and 20 message rows give 100 with the compatibility bit (whatever
 // the message bit), 170 with only the message bit, and 150 with neither.
 uint32_t PixelFailureTableNumRows() {
@@ -74,19 +90,38 @@
     return test_rows;
 }
 
-// Rows of a detection type that exist: other (1) has no count, pixel test (2) and message
-// display (3) rows exist up to their counts.
+// Rows of a detection type that exist: kOtherFailures has no count and gets all its slots, pixel
+// test and message display rows exist up to their counts, and any other number is no type and has
+// no rows. The cap keeps every row number inside the 500 slots reserved for its type.
 uint32_t FailureRows(uint32_t type) {
-    const uint32_t count = type == 2   ? g_DataBase.Get(dbo::dmsPixelFailureTestRows)
-                           : type == 3 ? g_DataBase.Get(dbo::dmsPixelFailureMessageRows)
-                                       : kFailureSlots;
-    // The cap keeps every row number inside the 500 slots reserved for its type.
-    return std::min(count, kFailureSlots);
+    switch (type) {
+        case kOtherFailures:
+            return kFailureSlots;
+        case kPixelTestFailures:
+            return std::min(g_DataBase.Get(dbo::dmsPixelFailureTestRows), kFailureSlots);
+        case kMessageDisplayFailures:
+            return std::min(g_DataBase.Get(dbo::dmsPixelFailureMessageRows), kFailureSlots);
+        default:
+            return 0;
+    }
 }
 
-const MibKeyedObject kFailureColumns[] = {{8, &dbo::pixelFailureXLocation},
-                                          {12, &dbo::pixelFailureYLocation},
-                                          {16, &dbo::pixelFailureStatus}};
+// Answers the column of row->key for an instance whose name has already passed its header check:
+// index_value for an index column, else database row db_row (from 0) of the column's object. Null
+// for a key the table does not hold.
+template <size_t N>
+uintptr_t* ServeInstance(const MibKeyedObject (&table)[N], const MibVariable* row,
+                         uint32_t index_value, uint32_t db_row, int mode, uint32_t* value_length,
+                         snmp_pdu* pdu, int index) {
+    const MibKeyedObject* entry = MibFindKey(table, row->key);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (entry->object == nullptr) {
+        return MibAnswerWord(pdu, index, index_value, value_length);
+    }
+    return MibServeObject(*entry->object, db_row, mode, pdu, index, value_length);
+}
 
 }  // namespace
 
@@ -108,50 +143,39 @@
     // The two index sub-identifiers are read from name[column] (detection type) and name[column +
     // 1] (row number).
     const uint32_t column = row->name_length - 1u;
-    // A get-next never answers type 1: it enters type 2 at its first row.
-    if (mode == kMibGetNext && *name_length == column + 2u && name[column] == 1) {
-        name[column] = 2;
+    const bool has_indexes = *name_length == column + 2u;
+    // A get-next never answers kOtherFailures: it enters kPixelTestFailures at its first row.
+    if (mode == kMibGetNext && has_indexes && name[column] == kOtherFailures) {
+        name[column] = kPixelTestFailures;
         name[column + 1u] = 1;
     }
-    // A name that does not carry exactly both indexes gives type 0, and type 0 bounds the row
-    // index at 0.
-    const uint32_t type = *name_length == column + 2u ? name[column] : 0;
-    // The type index runs 1..3, and the row bound follows the type: type 2 allows up to
-    // dmsPixelFailureTestRows rows, capped at 500.
-    const uint32_t bounds[2] = {kErrorFailureTypes,
-                                type >= 1 && type <= kErrorFailureTypes ? FailureRows(type) : 0};
+    // A name that does not carry exactly both indexes gives type 0, which has no rows.
+    const uint32_t type = has_indexes ? name[column] : 0;
+    // The type index runs 1..3, and the row bound follows the type: kPixelTestFailures allows up
+    // to dmsPixelFailureTestRows rows, capped at 500.
+    const uint32_t bounds[2] = {kErrorFailureTypes, FailureRows(type)};
     if (MibHeaderIndexBounds(row, name, *name_length, mode, value_length, bounds, 2) != 0) {
         return nullptr;
     }
     const uint32_t number = name[column + 1u];
-    switch (row->key) {
-        // Keys 0 and 4 are the index columns, answered from the name itself.
-        case 0:
-            return MibAnswerWord(pdu, index, type, value_length);
-        case 4:
-            return MibAnswerWord(pdu, index, number, value_length);
-        default: {
-            const MibKeyedObject* entry = MibFindKey(kFailureColumns, row->key);
-            if (entry == nullptr) {
-                return nullptr;
-            }
-            // Type 3, row 2 reads database row 500 * 2 + 1 = 1001. The mode passed is always a
-            // get, so these columns are only read here.
-            return MibServeObject(*entry->object, kFailureSlots * (type - 1u) + (number - 1u),
-                                  kMibGet, pdu, index, value_length);
-        }
-    }
+    // The table has two index columns; a stored column does not use the index value.
+    const uint32_t index_value = row->key == kFailureTypeKey ? type : number;
+    // Type 3, row 2 reads database row 500 * 2 + 1 = 1001. The mode passed is always a get, so
+    // these columns are only read here.
+    const uint32_t db_row = kFailureSlots * (type - 1u) + (number - 1u);
+    return ServeInstance(kFailureColumns, row, index_value, db_row, kMibGet, value_length, pdu,
+                         index);
 }
 
 uintptr_t* var_dmsPowerStatusEntry(MibVariable* row, uint32_t* name, uint32_t* name_length,
                                    int mode, uint32_t* value_length, snmp_pdu* pdu, int index) {
     // MibIndexedInstance returns the 1-based row, or 0 when the name is not a valid instance among
     // the 300 rows.
-    if (MibIndexedInstance(row, name, *name_length, mode, value_length, kPowerRows) == 0) {
+    const uint32_t i = MibIndexedInstance(row, name, *name_length, mode, value_length, kPowerRows);
+    if (i == 0) {
         return nullptr;
     }
-    return MibServeKeyedColumn(kPowerColumns, kPowerRows, row, name, name_length, mode,
-                               value_length, pdu, index);
+    return ServeInstance(kPowerColumns, row, i, i - 1u, mode, value_length, pdu, index);
 }
 
 uintptr_t* var_dmsClimateCtrlStatusEntry(MibVariable* row, uint32_t* name, uint32_t* name_length,
@@ -171,6 +195,5 @@
         }
         mode = kMibGet;
     }
-    return MibServeKeyedColumn(kClimateColumns, kClimateRows, row, name, name_length, mode,
-                               value_length, pdu, index);
+    return ServeInstance(kClimateColumns, row, i, i - 1u, mode, value_length, pdu, index);
 }
